When a catalogue still has the old document scheme, the reset deletes the linked document files and rebuilds the document tables empty. The author gets no record of what was discarded: titles, file names and locations are simply gone, so nobody can tell which documents to add again.

Please have the reset leave a plain text list in the catalogue directory, with one line per catalogue, category or item link it reads, giving the document's title and file path. If the category or its location is missing, the file name alone will do. Keep a list that is already there, write none when there are no links, and don't let a failed write stop the reset. No new message boxes.

The reset walks three kinds of links, for catalogue, category and item documents. For each link whose directory it finds, it builds a path from tblDocument.FileName and passes that path to deleteDocumentFile. The path lives only inside that call, and the title is not read in these loops at all. Once the walks are done, the document counter is removed and the four tables are rebuilt, so the rows that could say what existed are gone as well. The author is left with an empty document scheme and nothing to work from when entering the documents again.

The loops already have everything a useful list needs. Each row is a join with tblDocument, so tblDocument.Title can be read beside the file name, and the computed path shows which directory the document belonged to. I therefore collect the lines in a string while the links are walked. A single separate query over tblDocument would be shorter, but it would give titles and bare file names without the category directory, and that directory is the best hint about where a document has to go back.

Take a catalogue document titled "Fitting guide" with the FileName "guide.pdf" and a catPath of "E:\Cat\". Today the loop computes "E:\Cat\guide.pdf", hands it to deleteDocumentFile and forgets it. With the change the same path goes to the same call, and the list also gains a line with "Fitting guide", a tab and "E:\Cat\guide.pdf". I keep the argument to deleteDocumentFile identical, because which files may be deleted is not part of this request.

The second case is a category or item link for which directoryOf returns nothing. At present deleteLinkedFiles returns early for such a row. For a document titled "Spare parts" with the FileName "parts.pdf", that means no deletion, and it would also mean no trace in a list written only after that return. I turn the early return into a condition around the deletion, so the row still deletes nothing but produces "Spare parts", a tab and "parts.pdf". A row whose lookup raises a database error is still passed over as a whole, so it gets no line, which is why the request speaks of the links the reset reads.

Reading the title must not endanger the deletion that already works. noteDocument runs after the deletion and wraps its own read in passOver, so a title that cannot be read costs one line of the list and nothing else. The right-hand side is built completely before it is appended, so a failure cannot leave half a line in the string.

The moment of writing matters. I write the list after the three walks and before the tables are rebuilt. Writing it before the walks would not work, since the lines do not exist yet, and a linked catalogue document that happens to be called OldDocuments.txt could take the list with it when it is deleted. Writing it after the rebuild would risk losing the list if the program stops in between, when the rows are already gone. If the program stops before the write, the rows are still in the tables, so another run can collect the same lines from them.

A file already standing under the list's name is kept, because it is either the list of an earlier attempt or something the author put there. The cost is that a list from a failed attempt is not refreshed if links change before the next one, which I accept rather than overwrite a file the reset may not own. An empty collection writes nothing. A catalogue directory that cannot be written raises PathError, which passOver should swallow so that the rebuild goes ahead. I add no message, since the upgrade step that calls this function gives only the database and catPath and expects a quiet run.

A test should link one document of each kind and compare the whole text of the list, including the tab and the CR LF line ends. It should also cover a category without a location, an existing OldDocuments.txt that keeps its bytes, and a scheme without links that leaves no list. In the first of these cases the linked files inside the catalogue directory should still be gone and no box should have been shown.

@@ -39,6 +39,28 @@
     }
 }
 
+// The list of the discarded documents, a file in the catalogue directory.
+constexpr std::string_view DiscardedListName = "OldDocuments.txt";
+
+// Adds a link's line to the list of discarded documents: the document's
+// title, a tab and the path of its file. A title that cannot be read leaves
+// the list as it was.
+void noteDocument(std::string& discarded, const dao::Recordset& link, const std::string& path)
+{
+    passOver([&] { discarded += textOf(link.field("tblDocument.Title")) + "\t" + path + "\r\n"; });
+}
+
+// Writes the list of discarded documents; none when no link was noted. A
+// file that already has the list's name is kept.
+void writeDiscardedList(std::string_view catPath, const std::string& discarded)
+{
+    if (discarded.empty())
+        return;
+    const std::string path = std::string(catPath) + std::string(DiscardedListName);
+    if (!paths::exists(path))
+        paths::writeFileAtomically(path, discarded);
+}
+
 // The category directory of a category, drive letter replaced by the
 // catalogue's; nothing when the category or its location is missing.
 std::optional<std::string> categoryDirectory(dao::Database& db, const dao::Value& rangeId, char catDrive)
@@ -58,18 +80,23 @@
 }
 
 // Deletes the files of one kind of document link: for each row of the join,
-// the document's file in the directory `directoryOf` gives for the row.
+// the document's file in the directory `directoryOf` gives for the row. Each
+// link is noted in `discarded`, by its file name alone without a directory.
 template <typename DirectoryOf>
-void deleteLinkedFiles(dao::Database& db, std::string_view catPath, std::string_view join, DirectoryOf directoryOf)
+void deleteLinkedFiles(dao::Database& db, std::string_view catPath, std::string& discarded, std::string_view join,
+                       DirectoryOf directoryOf)
 {
     passOver([&] {
         dao::Recordset links = db.openRecordset(join, dao::RecordsetType::Snapshot);
         for (; !links.eof(); links.moveNext()) {
             passOver([&] {
                 const std::optional<std::string> directory = directoryOf(links);
-                if (!directory)
-                    return;
-                deleteDocumentFile(catPath, *directory + "\\" + textOf(links.field("tblDocument.FileName")));
+                std::string path = textOf(links.field("tblDocument.FileName"));
+                if (directory) {
+                    path = *directory + "\\" + path;
+                    deleteDocumentFile(catPath, path);
+                }
+                noteDocument(discarded, links, path);
             });
         }
     });
@@ -86,22 +113,28 @@
     }
     const char catDrive = catPath.empty() ? '\0' : catPath.front();
 
+    std::string discarded;  // the lines of the list of discarded documents
+
     // Catalogue documents lie in the catalogue directory.
     passOver([&] {
         dao::Recordset links = db.openRecordset(
             "SELECT * FROM tblManuDocs INNER JOIN tblDocument ON tblManuDocs.DocID = tblDocument.DocID",
             dao::RecordsetType::Snapshot);
         for (; !links.eof(); links.moveNext())
-            passOver([&] { deleteDocumentFile(catPath, std::string(catPath) + textOf(links.field("tblDocument.FileName"))); });
+            passOver([&] {
+                const std::string path = std::string(catPath) + textOf(links.field("tblDocument.FileName"));
+                deleteDocumentFile(catPath, path);
+                noteDocument(discarded, links, path);
+            });
     });
     // Category documents lie in their category's directory.
-    deleteLinkedFiles(db, catPath,
+    deleteLinkedFiles(db, catPath, discarded,
                       "SELECT * FROM tblRangeDocs INNER JOIN tblDocument ON tblRangeDocs.DocID = tblDocument.DocID",
                       [&](const dao::Recordset& link) {
                           return categoryDirectory(db, link.field("RangeID"), catDrive);
                       });
     // Item documents lie in their item's category directory.
-    deleteLinkedFiles(db, catPath,
+    deleteLinkedFiles(db, catPath, discarded,
                       "SELECT * FROM tblDocument INNER JOIN tblDocumentREF ON tblDocument.DocID = tblDocumentRef.DocID",
                       [&](const dao::Recordset& link) -> std::optional<std::string> {
                           dao::Recordset item =
@@ -111,6 +144,9 @@
                               return std::nullopt;
                           return categoryDirectory(db, item.field("RangeID"), catDrive);
                       });
+    // The list is written after the deletions, which could take a document of
+    // the same name, and before the rows it is made from are dropped.
+    passOver([&] { writeDiscardedList(catPath, discarded); });
     // Documents are numbered from 1 again.
     passOver([&] { Params(db).remove(params::DocNumber.name); });
 
